The check before a file run reports any failed access test as a missing permission. An existing output whose own permissions allow writing, but which lies on a file system mounted read-only, is refused with "You have not permission to write over the output file". That sends the user off to change permissions that are already right. An input whose read test fails because of a disk error is blamed on permissions in the same way.

Please keep the permission messages for real permission problems and give the system's reason otherwise. A file that disappears during the check should count as missing, not as forbidden.

`CheckFiles` asks the system two yes-or-no questions through `access`, and it throws away the answer to the more useful one, namely why. For the input, any nonzero result from `access` with `R_OK` becomes `InputNotReadable`. For the output, the question goes through `IsReadOnly`, which returns a `bool`, so `errno` is already lost when `OutputNotWritable` is thrown. Both messages talk about permission, yet `access` also fails for reasons that have nothing to do with permission, with `EROFS` and `EIO` as the obvious ones.

Take an output `/mnt/ro/out.txt` with mode 0644, owned by the user, on a file system mounted read-only. The owner-write bit is set, so `IsReadOnly` goes on to `access`, which fails with `EROFS`, and the function returns true. The user then reads that they have no permission to write over the file, looks at the mode, and finds nothing wrong. With the new code the same `EROFS` reaches `CheckFiles`, is not a permission error, and becomes `OutputNotOpened` with the text from `SystemErrorText`, so the message says that the file could not be opened because the file system is read-only. The run is refused in both cases, with the same exception type; what changes is the explanation.

The input already has the right model a few lines earlier. When `stat` fails, `ENOENT` becomes `InputMissing` and any other error becomes `CannotReadInput` with the system's reason. I want a failed read test to follow the same rule once permission errors have been set aside, so I move that pair of throws into `RefuseInput` and use it for both failures. If the read test fails with `EIO`, the present lines claim a missing permission, while the new ones report `CannotReadInput` with the description of `EIO`. Marking the helper `[[noreturn]]` tells the compiler and the next reader that the checks after it are not reached.

For the output I considered leaving `IsReadOnly` alone and reading `errno` after it returns true. That is fragile, because a true result can also come from the missing owner-write bit, in which case `access` is never called and `errno` holds whatever an earlier call left there. Changing the return type of `IsReadOnly` is no option either, since it is declared in the header and other code probably relies on the `bool`. So the decision moves into `OverwriteError`, which returns an error number, and `IsReadOnly` becomes a comparison of that number with 0. The public function and the check before a run therefore keep a single definition of read-only.

The missing owner-write bit needs care, because the system may well allow the write, for instance when root runs the program. The present code refuses such a file anyway, and that has to stay. `OverwriteError` returns `EACCES` for it without asking `access`, so an output with mode 0444 still ends in `OutputNotWritable`, even for root. This also means that a file with mode 0444 on a read-only mount gets the permission message, which is true of that file as well.

I count both `EACCES` and `EPERM` as permission errors. `EPERM` is what Linux gives for write access to an immutable file, and the present wording about permission is a fair description of that. Everything else is passed on with the system's own words, so I do not need a list of the other errors that might occur.

The last case is a file that vanishes between `stat` and `access`. An input then fails with `ENOENT`, and `RefuseInput` reports it as missing, where the present code claims a lack of permission. An output that is gone is simply a new output, so `CheckFiles` returns without complaint. Today that depends on timing: if the file goes before the second `stat` inside `IsReadOnly`, the run is accepted, and if it goes just after, it is refused. Using the `info` that `CheckFiles` has already filled also saves that second `stat`.

Tests should pin down what must not move: an output with mode 0444 gives `OutputNotWritable` and makes `IsReadOnly` return true, a path that does not exist makes it return false, and an input with mode 0000 gives `InputNotReadable` when the test does not run as root. The `EROFS` case needs a read-only mount, so it probably belongs in a test that is skipped where mounting is not allowed. There the output should have mode 0644, and the message should carry the system's reason and not mention permission.

@@ -7,6 +7,39 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error number with which the system refuses this access to path, or 0.
+int AccessError(const std::string& path, int mode)
+{
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Why the existing file that info describes may not be written over, as an
+// error number, or 0 when it may. A missing owner-write bit counts as a denied
+// permission even where the system would allow the write (to root).
+int OverwriteError(const std::string& path, const struct stat& info)
+{
+    if ((info.st_mode & S_IWUSR) == 0) return EACCES;
+    return AccessError(path, W_OK);
+}
+
+// Whether the error is about permissions, and not about a file system mounted
+// read-only, a failing disk or the like.
+bool IsPermissionError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Refuses an input that is missing, or that the system fails to look at or read.
+[[noreturn]] void RefuseInput(const std::string& input, int error)
+{
+    if (error == ENOENT) throw Viginere_Errors(EngineMessages::InputMissing(input));
+    throw Viginere_Errors(EngineMessages::CannotReadInput(input, SystemErrorText(error)));
+}
+
+} // namespace
 
 FileFacts FactsFrom(const struct stat& info)
 {
@@ -40,18 +73,18 @@
 {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return false;
-    return (info.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return OverwriteError(path, info) != 0;
 }
 
 void CheckFiles(const std::string& input, const std::string& output)
 {
     struct stat info;
-    if (::stat(input.c_str(), &info) != 0) {
-        if (errno == ENOENT) throw Viginere_Errors(EngineMessages::InputMissing(input));
-        throw Viginere_Errors(EngineMessages::CannotReadInput(input, SystemErrorText(errno)));
+    if (::stat(input.c_str(), &info) != 0) RefuseInput(input, errno);
+    if (S_ISDIR(info.st_mode)) throw Viginere_Errors(EngineMessages::InputIsFolder(input));
+    if (const int error = AccessError(input, R_OK); error != 0) {
+        if (IsPermissionError(error)) throw Viginere_Errors(EngineMessages::InputNotReadable(input));
+        RefuseInput(input, error);
     }
-    if (S_ISDIR(info.st_mode)) throw Viginere_Errors(EngineMessages::InputIsFolder(input));
-    if (::access(input.c_str(), R_OK) != 0) throw Viginere_Errors(EngineMessages::InputNotReadable(input));
     if (::stat(output.c_str(), &info) != 0) {
         // A new output; anything else that keeps the output from being looked
         // at (a link the kernel does not follow, a folder that may not be
@@ -62,7 +95,12 @@
     if (S_ISDIR(info.st_mode)) throw Viginere_Errors(EngineMessages::OutputIsFolder(output));
     // A device or a pipe would be replaced by a plain file of that name.
     if (!S_ISREG(info.st_mode)) throw Viginere_Errors(EngineMessages::OutputNotRegular(output));
-    if (IsReadOnly(output)) throw Viginere_Errors(EngineMessages::OutputNotWritable(output));
+    if (const int error = OverwriteError(output, info); error != 0) {
+        // Gone since it was looked at: a new output after all.
+        if (error == ENOENT) return;
+        if (IsPermissionError(error)) throw Viginere_Errors(EngineMessages::OutputNotWritable(output));
+        throw Viginere_Errors(EngineMessages::OutputNotOpened(output, SystemErrorText(error)));
+    }
 }
 
 int OtherNamesOf(const std::string& path)
